The sound listening test lets some wrong answers through. It loops over whatever FindPlays returns, so an empty result passes. It never looks at the reported onset sample, and it always gives zero as the reference time, so a FindPlays that ignored that argument would go unnoticed. One play that is not found also ends the whole test and hides the remaining plays and recordings. The test should notice these mistakes, judge the rest after a play is missed, and name the recording and play in each failure, without loosening any present check.

The test builds recordings with MakeRecording, hands them to FindPlays and compares the returned Heard entries with what was put in. The inner loop runs to heard.size(), and nothing compares that size with the number of plays. If FindPlays returned an empty vector, the loop body would not run and the recording would count as good. A check of a listening service must not pass because nothing was heard, so this is the first thing I want to close.

The second gap is Onset. Heard carries both Delay, in seconds from the request, and Onset, the sample in the recording. The loop checks only Delay against 0.012. MakeRecording already computes the true start of each play in its local starts vector, but that vector is lost when the function returns. A wrong Onset beside a right Delay is therefore never noticed, although the test has the correct value at hand.

The third gap is the reference time. The requests are placed at gap times the play index, and the last argument of FindPlays is 0.0. With that value, subtracting the reference time and forgetting to subtract it give the same result. In real use the requests are monotonic clock readings, as the comment on Play::Requested says, and those are not expected to begin at zero with the recording. I want the made recordings to look like that.

The fourth problem is how failures behave. ASSERT_TRUE(heard[i].Found) stands directly in the test body, so the first play that is not found returns from the whole test. The later plays of that recording and every later recording are then not judged at all. When a change to the matching breaks several things, the person reading the output sees none of them past the first play that is not found.

For the last problem I move the judgement of one play into a function, CheckPlay, which takes the Heard entry, the true start and the fault that applies to this play. A fatal assertion returns only from the function that contains it, so a missed play skips the remaining checks on that play and the loops go on. The alternative is to turn each recording into a parameterised test. That would separate the recordings too, but it would change the test's registered name, and a missed play would still hide the later plays of its own recording. Keeping one TEST is the smaller step.

Passing the fault of the play itself, rather than the recording's fault plus a flag, also simplifies the conditions. The caller passes c.Kind for the faulty play and Fault::None for the others, so CheckPlay needs no separate boolean. The Lost branch still expects Found to be false, the Late branch still rejects a play found with a Delay under 0.1, and the NotCut branch still requires CutChecked with CutStopped false. The tolerances also stay as they are: 0.005 seconds for the play over a sound that goes on, and 0.0015 for a play without a fault.

For the onset I keep the computed starts in Made and compare heard.Onset with them under the same tolerance, converted to samples, plus one. The extra sample is needed because the true start is rounded to a whole sample by std::lround, while Delay is compared with the exact 0.012. At 22050 samples per second the normal tolerance becomes 33.075 plus 1, or 34.075 samples, and the looser one becomes 111.25. Without that allowance, a play whose Delay just passes could fail on rounding alone.

Take play 3 in a recording with a gap of 0.3 seconds and no fault. Its request is now at 0.9 and its sound is put at 0.912 seconds after the reference onset, which rounds to 20110 samples after ReferenceOnset. Today an entry with Delay 0.012 and Onset 0 passes. With the new check the same entry fails, because 0 is far more than 34.075 samples from the true start. A correct entry passes both comparisons.

For the clock I use a fixed ReferenceTime of 1234.5, add it to each request and hand it to FindPlays. The same play 3 is then requested at 1235.4, and its distance from the reference is still 0.9 apart from floating-point error far below one sample. The starts in the recording do not depend on the clock, so the sounds are laid down exactly as before. An implementation that ignored the reference time would look more than twenty minutes too late, and the good plays would not be found. Any fixed value clearly away from zero would serve, and a fixed one keeps the test repeatable.

The size comparison comes before the inner loop. On a mismatch it records a failure with both counts and goes on to the next recording, because entries that do not correspond to plays cannot be judged by index. The comparison also makes it safe to index m.Starts with the same i, since MakeRecording adds one start for each play. A lost play has a start as well, namely where it would have been heard, and CheckPlay returns before using it.

I keep the cut check conditional for plays without a fault. CutChecked is documented as applying only to a play that starts while the one before still sounds, and whether that holds depends on the length of each sound. Requiring it everywhere would be a guess about the wave files. For the play that is deliberately not cut, CutChecked remains mandatory as it is today.

The case description and the play number now come from SCOPED_TRACE, so both appear with any failure inside CheckPlay, and the individual messages need not repeat them. The messages keep only what is specific to them, such as CutLeft. The stricter expectations rest on the documented meaning of Onset and of the reference time and on the Delay tolerances already in force, so a FindPlays that follows its header should pass. What still has to be checked is that the test runs clean with the game's real sounds.

@@ -12,17 +12,24 @@
 
 const std::filesystem::path DataDir = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
 constexpr double Rate = PulseServer::RecordRate;
+// Seconds from the request to the onset of a play without a fault.
+constexpr double GoodDelay = 0.012;
+// The moment the reference is requested: like the monotonic clock's readings,
+// not zero, so that a match that forgets it goes wrong.
+constexpr double ReferenceTime = 1234.5;
 
 enum class Fault { None, Lost, NotCut, Late };
 
 struct Made {
     Samples Recording;
     std::vector<Play> Plays;
+    std::vector<long> Starts; // sample each play is put at (a lost one: would have been)
     long ReferenceOnset = 0;
 };
 
-// Plays of the sounds every gap seconds, each heard delay seconds after its
-// request and cut off by the next, except that play faulty has the fault.
+// Plays of the sounds every gap seconds from ReferenceTime on, each heard
+// delay seconds after its request and cut off by the next, except that play
+// faulty has the fault.
 Made MakeRecording(const std::vector<Samples>& sounds, const std::vector<int>& order, double gap,
                    double delay, std::size_t faulty, Fault fault) {
     Made m;
@@ -31,7 +38,7 @@
                        0.0f);
     std::vector<long> starts;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        m.Plays.push_back({order[i], gap * static_cast<double>(i)});
+        m.Plays.push_back({order[i], ReferenceTime + gap * static_cast<double>(i)});
         const double late = fault == Fault::Late && i == faulty ? 0.200 : 0.0;
         starts.push_back(m.ReferenceOnset +
                          std::lround((gap * static_cast<double>(i) + delay + late) * Rate));
@@ -51,7 +58,34 @@
         for (long k = 0; k < static_cast<long>(s.size()) && starts[i] + k < end; ++k)
             m.Recording[static_cast<std::size_t>(starts[i] + k)] += s[static_cast<std::size_t>(k)];
     }
+    m.Starts = starts;
     return m;
+}
+
+// Judges what was heard of one play, put at sample start with the fault. A
+// play that is not found ends only its own checks.
+void CheckPlay(const Heard& heard, long start, Fault fault) {
+    if (fault == Fault::Lost) {
+        EXPECT_FALSE(heard.Found);
+        return;
+    }
+    if (fault == Fault::Late) {
+        EXPECT_FALSE(heard.Found && heard.Delay < 0.1) << "found on time";
+        return;
+    }
+    ASSERT_TRUE(heard.Found);
+    // Over a sound that goes on, the onset is placed less sharply.
+    const double tolerance = fault == Fault::NotCut ? 0.005 : 0.0015;
+    EXPECT_NEAR(heard.Delay, GoodDelay, tolerance);
+    // One sample more, since start is rounded to a whole one.
+    EXPECT_NEAR(static_cast<double>(heard.Onset), static_cast<double>(start), tolerance * Rate + 1.0);
+    if (fault == Fault::NotCut) {
+        EXPECT_TRUE(heard.CutChecked && !heard.CutStopped);
+        return;
+    }
+    if (heard.CutChecked) {
+        EXPECT_TRUE(heard.CutStopped) << "left " << heard.CutLeft;
+    }
 }
 
 } // namespace
@@ -82,28 +116,17 @@
     };
     const std::size_t faulty = 3;
     for (const Case& c : cases) {
-        const Made m = MakeRecording(sounds, c.Order, c.Gap, 0.012, faulty, c.Kind);
-        const std::vector<Heard> heard = FindPlays(m.Recording, sounds, m.Plays, m.ReferenceOnset, 0.0);
+        SCOPED_TRACE(c.What);
+        const Made m = MakeRecording(sounds, c.Order, c.Gap, GoodDelay, faulty, c.Kind);
+        const std::vector<Heard> heard =
+            FindPlays(m.Recording, sounds, m.Plays, m.ReferenceOnset, ReferenceTime);
+        if (heard.size() != m.Plays.size()) {
+            ADD_FAILURE() << m.Plays.size() << " plays requested, " << heard.size() << " answered";
+            continue;
+        }
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            const bool fault = i == faulty && c.Kind != Fault::None;
-            if (fault && c.Kind == Fault::Lost) {
-                EXPECT_FALSE(heard[i].Found) << c.What;
-                continue;
-            }
-            if (fault && c.Kind == Fault::Late) {
-                EXPECT_FALSE(heard[i].Found && heard[i].Delay < 0.1) << c.What << ": found on time";
-                continue;
-            }
-            ASSERT_TRUE(heard[i].Found) << c.What << ": play " << i;
-            // Over a sound that goes on, the onset is placed less sharply.
-            EXPECT_NEAR(heard[i].Delay, 0.012, fault ? 0.005 : 0.0015) << c.What << ": play " << i;
-            if (fault && c.Kind == Fault::NotCut) {
-                EXPECT_TRUE(heard[i].CutChecked && !heard[i].CutStopped) << c.What;
-                continue;
-            }
-            if (heard[i].CutChecked) {
-                EXPECT_TRUE(heard[i].CutStopped) << c.What << ": play " << i << " left " << heard[i].CutLeft;
-            }
+            SCOPED_TRACE("play " + std::to_string(i));
+            CheckPlay(heard[i], m.Starts[i], i == faulty ? c.Kind : Fault::None);
         }
     }
 }
